Listing or verifying an sftp:// folder gives up on the first transfer error. If the link drops while a sub-folder is listed or an archive is downloaded, the run ends and the archives after it are not checked. The same happens when the server refuses a single archive.

Once the server has answered the first listing, a dropped link should be tried again within the limits of the offsite settings, with a line on stderr for each failed try that is repeated. A refused archive should be reported as FAILED while the others are still verified. Ctrl-C must also work during the waits.

VerifyRemote is meant to give a verdict on each archive in the folder, but at present it does so only for faults found inside a downloaded file. The handlers in its loop are for ArchiveCancelled and ArchiveError. A failed transfer is an SftpError, which derives from OffsiteError and then directly from Error, so neither handler matches it. The exception leaves the loop and the function, and the archives further down the list are not read.

The listing has a similar weakness. RemoteArchives calls session.List once for the root and once for each direct sub-folder. If the link drops on one of the sub-folder calls, the archives already collected are lost with the exception. This affects both ListRemote and VerifyRemote, because both get their archives from that function.

SftpError already carries the distinction I need. LinkLost() says whether another try may get further, as opposed to a failure such as a refusal that will only repeat. OffsiteSettings also has limits for this purpose: tries, which is 4 by default, and retrySpacing, which is 5000 milliseconds and is meant to double. Their comments describe uploads, but the reads go over the same link, so I use the same numbers instead of inventing a second set.

I put the retry rule into one helper, WithRetries, which runs a request and repeats it only for an SftpError with LinkLost() true. Any other exception passes straight through, and so does the lost link of the last permitted try, with its own text. With the default settings the waits are 5, 10 and 20 seconds. Two separate loops, one for the sub-folder listing and one for the download, would have to agree on the bound, the doubling and the interrupt, so a single helper is safer.

The root listing deliberately stays outside the helper. It is the first request, and the session connects only with its first request. A wrong port or a server that is switched off therefore shows up there, and a person who has mistyped an address should not wait 35 seconds to learn it. Once that listing has succeeded, the server is known to be reachable and a later lost link is more likely to be temporary.

For the download I move the file handling into DownloadToScratch, so that one call is one complete try. Download has no offset parameter, so a repeated download has to start from the first byte. Opening the scratch file with "wb" on every call makes that correct, because the partial bytes of the broken try are truncated. Resuming would need a change to SftpSession, and that is not worth it for a check that reads the whole file anyway.

The progress line needs some care. ProgressLine is documented so that the figures of one step never run backwards, and a second download of the same archive starts again from 0. I therefore hold the line in a std::optional and emplace a new one for every try. DownloadToScratch clears it when the download fails, so that the message about the failed try starts on a clean line. After a successful download the line stays up through VerifyArchive, as it does today.

Take a folder with Firm1.zip, Firm2.zip and Firm3.zip where the link drops once during Firm2.zip. Under the present lines Firm1.zip gets its "all CRCs correct" line, then the SftpError ends the run and Firm3.zip is not downloaded. Under the new lines stderr gets Firm2.zip's address followed by "try 1 of 4 failed:" and the reason. After 5 seconds the archive is downloaded again from the start, and if that succeeds all three archives get their normal lines and the status stays kOk.

Now suppose that the server refuses Firm2.zip, for example because the account may not read it, and that the session reports this with LinkLost() false. Today this ends the run just as the dropped link does. With the new handler the archive gets a "FAILED:" line with the session's text, status becomes kFailure, and Firm3.zip is still verified. Repeating the request would be pointless here, so WithRetries does not wait at all.

A link that stays lost through every try still ends the verification with the exception. I considered marking that archive FAILED and going on, but each remaining archive would then go through the same waits against a server that is gone. A long folder would take many minutes to say the same thing again and again. It would also suggest that the archives themselves are bad when they were simply not read.

Interrupts need attention in two places. Waits of up to 20 seconds must not make Ctrl-C feel dead, so WaitForRetry sleeps in slices of 100 milliseconds and throws ArchiveCancelled once gCancel is set, and the existing handler passes that on. Besides this, both WithRetries and the new SftpError handler rethrow when gCancel is set. The session probably turns an interrupt into ArchiveCancelled itself, but if it ever surfaced as an SftpError, an interrupted download must not be counted as a failed archive.

Local faults keep their present treatment. A scratch file that cannot be opened, written or closed throws a plain Error, which is neither an SftpError nor an ArchiveError. It is not retried and not charged to the archive, and it still ends the run. That is right, because a full temporary disk would fail for the following archives too.

RemoteArchives now needs the settings for the limits, so it takes them as a second parameter, and both callers pass the copy in which the URL is already replaced. The function is in the unnamed namespace, so no other file is affected. ListRemote and VerifyRemote keep their signatures, and the verify command can go on treating the returned status as it does now. The new notes go to stderr, which leaves the table and the verdict lines on stdout clean for scripts. The comments on the sub-folder listings and on VerifyRemote have to describe the new rules.

A test should use a server that breaks one download and then recovers, and should expect every archive to be verified, kOk, and one note on stderr. A second case should make one archive unreadable and check that its FAILED line appears, that the archives after it are still verified, and that the result is kFailure. An interrupt during a wait should end the run promptly, without a FAILED line for that archive. An address where nothing listens should still fail without any note or wait. The spacing is not stored in the settings file, so a command-level test has to allow for the 5 seconds before the second try.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "base/data_tree.h"
 #include "base/errors.h"
@@ -41,9 +45,75 @@
     std::string firm, year;
 };
 
+// Waits before another try, in short slices so that an interrupt ends the wait.
+void WaitForRetry(std::chrono::milliseconds spacing) {
+    const auto end = std::chrono::steady_clock::now() + spacing;
+    while (std::chrono::steady_clock::now() < end) {
+        if (gCancel) {
+            throw ArchiveCancelled("Interrupted while waiting for the offsite server.");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Runs a request and repeats it from its start while the link is lost, within the tries and the
+// doubling spacing of the settings. Any other failure, and the lost link of the last try, goes
+// on to the caller. Each failed try that is repeated is told on stderr; what names the request.
+void WithRetries(const OffsiteSettings& settings, const std::string& what,
+                 const std::function<void()>& request) {
+    std::chrono::milliseconds spacing = settings.retrySpacing;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            request();
+            return;
+        } catch (const SftpError& e) {
+            if (!e.LinkLost() || attempt >= settings.tries || gCancel) {
+                throw;
+            }
+            std::cerr << what << ": try " << attempt << " of " << settings.tries
+                      << " failed: " << e.what() << "\n";
+        }
+        WaitForRetry(spacing);
+        spacing *= 2;
+    }
+}
+
+// Downloads one remote archive into the scratch file; "wb" truncates whatever an earlier
+// download left there. When the download fails the progress line is cleared, so that a message
+// can follow.
+void DownloadToScratch(SftpSession& session, const std::string& path, const std::string& scratch,
+                       ProgressLine& line) {
+    FILE* out = std::fopen(scratch.c_str(), "wb");
+    if (out == nullptr) {
+        throw Error("The scratch file " + scratch + " cannot be written.");
+    }
+    try {
+        // The download streams in chunks, and a short write throws out of the callback, which
+        // ends the download.
+        session.Download(
+            path,
+            [&](const char* data, size_t n) {
+                if (std::fwrite(data, 1, n, out) != n) {
+                    throw Error("The scratch file " + scratch + " cannot be written.");
+                }
+            },
+            line.Callback());
+    } catch (...) {
+        // Whatever leaves the download closes the file before the exception goes on.
+        std::fclose(out);
+        line.Finish();
+        throw;
+    }
+    // Buffered data is written at close, so a failing fclose means an incomplete scratch file.
+    if (std::fclose(out) != 0) {
+        throw Error("The scratch file " + scratch + " cannot be written.");
+    }
+}
+
 // Lists the root folder, throws when it does not exist, collects the matching files of the root
 // and of each direct sub-folder, and sorts them by shown name. Deeper folders are not searched.
-std::vector<RemoteArchive> RemoteArchives(SftpSession& session) {
+// The settings give the limits for repeating a sub-folder's listing.
+std::vector<RemoteArchive> RemoteArchives(SftpSession& session, const OffsiteSettings& settings) {
     // Must match the whole name: "OFirm3Yr12.zip" gives older, firm "3", year "12", while
     // "Firm3.zip" gives newest with no year. Folders are skipped even when their names match.
     static const std::regex kName("(O?)Firm([0-9]+)(?:Yr([0-9]+))?\\.zip");
@@ -60,8 +130,9 @@
             }
         }
     };
-    // Only the root listing reports whether the folder exists. The sub-folder listings are taken
-    // as they come.
+    // Only the root listing reports whether the folder exists. It is also the first request and
+    // is not repeated, so that a server that cannot be reached is reported at once. The
+    // sub-folder listings are repeated when the link is lost.
     const std::vector<RemoteEntry> top = session.List(root, &exists);
     if (!exists) {
         throw Error("The remote folder " + root + " does not exist.");
@@ -70,7 +141,9 @@
     for (const RemoteEntry& e : top) {
         if (e.folder) {
             const std::string sub = (root == "/" ? "" : root) + "/" + e.name;
-            add(sub, e.name + "/", session.List(sub));
+            std::vector<RemoteEntry> entries;
+            WithRetries(settings, sub, [&] { entries = session.List(sub); });
+            add(sub, e.name + "/", entries);
         }
     }
     // Sorting by shown name interleaves the root's archives and the sub-folders' archives
@@ -174,7 +247,7 @@
     s.url = url;
     SftpSession session(s, &gCancel);
     std::printf("%-32s %6s %6s %-10s %14s\n", "archive", "firm", "year", "generation", "bytes");
-    for (const RemoteArchive& a : RemoteArchives(session)) {
+    for (const RemoteArchive& a : RemoteArchives(session, s)) {
         // A year of "-" means the name had no Yr part, and the generation comes from the "O"
         // prefix.
         std::printf("%-32s %6s %6s %-10s %14llu\n", a.shown.c_str(), a.firm.c_str(),
@@ -185,14 +258,15 @@
 }
 
 // Downloads each remote archive into one scratch file, verifies its CRCs and counts its entries.
-// An ArchiveError marks that archive FAILED and the loop goes on, so one bad archive gives
-// kFailure without stopping the others. An empty folder fails at once.
+// An ArchiveError, or a download the server refuses, marks that archive FAILED and the loop goes
+// on, so one bad archive gives kFailure without stopping the others. A download that loses the
+// link is repeated; a link that stays lost ends the verification. An empty folder fails at once.
 int VerifyRemote(const std::string& url, const OffsiteSettings& base,
                  const std::string& passphrase) {
     OffsiteSettings s = base;
     s.url = url;
     SftpSession session(s, &gCancel);
-    const std::vector<RemoteArchive> archives = RemoteArchives(session);
+    const std::vector<RemoteArchive> archives = RemoteArchives(session, s);
     if (archives.empty()) {
         std::cout << url << ": FAILED: no backup archives in this folder\n";
         return kFailure;
@@ -203,48 +277,35 @@
     for (const RemoteArchive& a : archives) {
         const std::string scratch = scratchFolder.Path() + "/archive.zip";
         const std::string shown = url + (url.ends_with("/") ? "" : "/") + a.shown;
-        ProgressLine line("verifying");
+        std::optional<ProgressLine> line;
         try {
-            // The same scratch path serves every archive; "wb" truncates whatever the previous
-            // download left.
-            FILE* out = std::fopen(scratch.c_str(), "wb");
-            if (out == nullptr) {
-                throw Error("The scratch file " + scratch + " cannot be written.");
-            }
-            try {
-                // The download streams in chunks, and a short write throws out of the callback,
-                // which ends the download.
-                session.Download(
-                    a.path,
-                    [&](const char* data, size_t n) {
-                        if (std::fwrite(data, 1, n, out) != n) {
-                            throw Error("The scratch file " + scratch + " cannot be written.");
-                        }
-                    },
-                    line.Callback());
-            } catch (...) {
-                // Whatever leaves the download closes the file before the exception goes on.
-                std::fclose(out);
-                throw;
-            }
-            // Buffered data is written at close, so a failing fclose means an incomplete scratch
-            // file.
-            if (std::fclose(out) != 0) {
-                throw Error("The scratch file " + scratch + " cannot be written.");
-            }
+            // Each try downloads the archive from its first byte, so each has a progress line of
+            // its own.
+            WithRetries(s, shown, [&] {
+                line.emplace("verifying");
+                DownloadToScratch(session, a.path, scratch, *line);
+            });
             UnpackOptions options;
             options.cancel = &gCancel;
             options.passphrase = passphrase;
             VerifyArchive(scratch, options);
             // Entries are counted only after VerifyArchive has returned for this archive.
             const size_t entries = ListArchive(scratch).size();
-            line.Finish();
+            line.reset();
             std::cout << shown << ": " << entries << " entries, all CRCs correct\n";
         } catch (const ArchiveCancelled&) {
             // An interrupt ends the whole verification instead of counting as a failed archive.
             throw;
+        } catch (const SftpError& e) {
+            // A link still lost after the last try would fail every further archive as well.
+            if (e.LinkLost() || gCancel) {
+                throw;
+            }
+            line.reset();
+            std::cout << shown << ": FAILED: " << e.what() << "\n";
+            status = kFailure;
         } catch (const ArchiveError& e) {
-            line.Finish();
+            line.reset();
             std::cout << shown << ": FAILED: " << ArchiveFailureText(e) << "\n";
             status = kFailure;
         }
